When an index is being rebuilt or changed, or its shape cannot be planned, the walk falls back to one entry at a time. Reading the records and formatting the text then also stay on the caller's thread, so large tables take far longer than they need to.

In that fallback, please spread this work over the workers, keeping the index traversal on the caller's thread and the entries, bytes and text in order. A batch may then come in several slots. If memory runs out while a slot is being finished, the entries before that slot should be handed out before the walk fails.

The fallback in next_batch_one_by_one does two different jobs on one thread. First it steps through the index with first_node and next_node until slot.size() reaches batch_entries_. Then it calls finish_slot(0, slot), which reads a record for each entry when there is a table, and makes each entry's text when there is a formatter. Only the first job has to be serial.

The traversal must stay on the caller's thread because next_node continues from position_ along the history the tree keeps. That state belongs to the tree's owner, and a tree being rebuilt or changed may hold nodes that are not yet in the file. finish_slot depends on none of this. It works from slot.records and slot.keys, the table's shared reads and the formatter.

Those shared reads are already prepared for this case. start() calls prepare_shared_reads before it calls plan_walk, so the call happens whether or not the plan succeeds, and read_shared is declared safe on any thread after it. EntryFormatter's contract likewise says that the walk's tasks call it at once, each with its own worker number. Running finish_slot on several workers therefore asks nothing new of a table or a formatter.

What stands in the way is the single slot. The fallback resizes slots_ to 1 and puts the whole batch into slots_[0], so there is nothing to divide. I will gather the entries into several slots in traversal order and then finish the slots in parallel. A caller already takes the slots of a batch in order up to slot_count(), so this fits the interface without touching it.

For the size of a slot I will reuse the rule that start() applies to planned ranges: batch_entries_ divided by four times workers_, clamped between 1 and 4095. The reasons for it hold here too, because several slots per worker even out uneven work and no slot is large enough to keep the others waiting. I will move the computation into a small function, most_slot_entries, which start() and the fallback both call, so that the two cannot drift apart.

The other shared part is the dispatch in next_batch: an atomic counter, a task that takes the next index until none is left, and a call to pool_->run, or to task(0) when there is no pool. The fallback needs exactly the same loop around a different body. I will put it into a static template, for_each_slot, and let next_batch pass its fill_range call as the body. The planned walk keeps the same task count, worker numbers and order of claiming.

I considered splitting one large slot by entry index inside finish_slot instead. That fails on the text, because every entry's text is appended to the one string slot.text, and text_ends holds offsets into it. Parallel pieces would need strings of their own and a merge afterwards. Separate slots already have separate strings, so nothing needs joining.

Take the default batch of 16777216 bytes, a record length of 100, keys kept and no formatter. per_entry is then 4 + 100 + 1 + 24 = 129, so batch_entries_ is 130055. Today a full fallback batch is one slot of 130055 entries, finished by worker 0. With 8 workers the division gives 130055 / 32 = 4064, so the batch becomes 32 slots of 4064 entries and a last one of 7, and up to 8 tasks finish them. The number of entries in the batch stays the same.

Small indexes should not pay for this. With those settings, an index of a few hundred entries still fits in one slot, so for_each_slot asks the pool for one task. WorkerPool::run runs a single task on the caller's thread and starts no helper for it. An empty index gathers no slot at all, so the task count is 0 with a pool, and the loop ends at once without one.

Running out of memory needs care, because a pool task must not throw. Each finish_slot call in the fallback will catch std::bad_alloc and set that slot's flag in lacked, and the caller's thread looks at the flags in order afterwards. The planned walk can walk a range again after such a failure. Here the traversal has already gone past the entries, and every earlier slot must keep its memory anyway, so I will not add a retry.

Instead, the slots before the first one that lacks memory are handed out, and the next call answers kFailed. That is also what OrderedWalk promises: the entries before the failure come first. Suppose batch_entries_ is 100 with 4 workers, so a slot holds 100 / 16 = 6 entries, and slots_[3] finds no memory in the first batch. Today the whole batch is dropped, and failed_at_first_ is true. Afterwards 18 entries are served, and failed_at_first_ is false because served_ is 18. If slots_[0] is the one that lacks memory, the answer is kFailed at once, as it is now.

A lack of memory during the traversal itself keeps its present outcome: nothing of that batch is served and the walk fails. An exception inside add_entry could leave a record number without its key, and I do not want to serve a slot in that state. A tree failure still follows the entries gathered before it, since rc is examined only after those slots are counted. If a slot lacks memory in the same batch, the memory failure wins because it lies earlier in key order.

Growing slots_ during the traversal may move its elements, so I will index it afresh for each entry rather than hold a reference. With alternate, next_batch swaps slots_ and spare_ before the fallback runs, so the batch the caller may still be using is in the other vector. A slot is cleared when it is first used for a batch, and used_ bounds what the caller sees, so leftovers in later slots are harmless.

A test should walk a tree that is between begin_change and end_change, with a table and a formatter, once with set_worker_count(1) and once with 8, and compare the concatenated records, bytes, keys, text and marks. It should use a small batch_bytes so that several batches and a partly filled last slot occur. One more case should make the formatter throw std::bad_alloc for one entry well into the first batch, then check that the served entries are a prefix of the full walk, and that kFailed follows with failure_reported() true. The comment in finish_slot speaks of the walk of a range, so I will reword it to cover both ways a slot gets its entries.

@@ -28,6 +28,15 @@
   Slot& slot_;
 };
 
+// The most entries planned for one slot, in batches of `batch_entries`
+// shared by `workers`: enough slots in a batch for every worker to take
+// several, so that uneven ones even out; and none so large that the last
+// one of a batch keeps the others waiting.
+static std::uint64_t most_slot_entries(std::uint64_t batch_entries, unsigned workers) {
+  constexpr std::uint64_t kMostEntries = (1u << 12) - 1;
+  return std::clamp<std::uint64_t>(batch_entries / (4 * std::uint64_t{workers}), 1, kMostEntries);
+}
+
 OrderedWalk::OrderedWalk(BTree& tree, Table* table, bool keep_keys, EntryFormatter* formatter,
                          const OrderedWalkLimits& limits)
     : tree_(tree), table_(table), keep_keys_(keep_keys), formatter_(formatter), limits_(limits) {}
@@ -46,12 +55,7 @@
   const std::size_t per_entry = 4 + record_length_ + 1 + (keep_keys_ ? 20 + 4 : 0) +
                                 (formatter_ != nullptr ? limits_.text_bytes + sizeof(std::size_t) : 0);
   batch_entries_ = std::max<std::uint64_t>(1, limits_.batch_bytes / per_entry);
-  // Enough ranges in a batch for every worker to take several, so that
-  // uneven ranges even out; and none so large that the last one of a batch
-  // keeps the others waiting.
-  constexpr std::uint64_t kMostRangeEntries = (1u << 12) - 1;
-  const std::uint64_t range_entries = std::clamp<std::uint64_t>(
-      batch_entries_ / (4 * std::uint64_t{workers_}), 1, kMostRangeEntries);
+  const std::uint64_t range_entries = most_slot_entries(batch_entries_, workers_);
   if (table_ != nullptr) table_->prepare_shared_reads();
   try {
     one_by_one_ = plan_walk(tree_, range_entries, plan_) != TreeResult::kOk;
@@ -104,7 +108,7 @@
 void OrderedWalk::finish_slot(unsigned worker, Slot& slot) const {
   const std::size_t n = slot.size();
   if (table_ != nullptr) {
-    // The records are read after the walk of the range, so that each read
+    // The records are read once the slot has its entries, so that each read
     // can be started well before it is needed: reads all over a large file
     // then overlap instead of waiting one by one.
     constexpr std::size_t kReadAhead = 16;
@@ -168,6 +172,22 @@
   failure_ = TreeResult::kFailed;
   failure_reported_ = true;
   return Fill::kFailed;
+}
+
+// Runs body(worker, i) for each slot i of [0, n) on at most `workers` tasks,
+// each taking the next slot not taken as soon as it has finished one;
+// without a pool, on the caller's thread. The body must not throw.
+template <class Body>
+static void for_each_slot(WorkerPool* pool, unsigned workers, std::size_t n, const Body& body) {
+  std::atomic<std::size_t> next{0};
+  const unsigned tasks = static_cast<unsigned>(std::min<std::size_t>(workers, n));
+  auto task = [&](unsigned worker) {
+    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) body(worker, i);
+  };
+  if (pool != nullptr)
+    pool->run(tasks, task);
+  else
+    task(0);
 }
 
 OrderedWalk::Fill OrderedWalk::next_batch() {
@@ -197,16 +217,9 @@
     } catch (const std::bad_alloc&) {
       return fail_for_memory();
     }
-    std::atomic<std::size_t> next{0};
-    const unsigned tasks = static_cast<unsigned>(std::min<std::size_t>(workers_, n));
-    auto task = [&](unsigned worker) {
-      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;)
-        fill_range(worker, slots_[i], ranges[first + i], true, &too_deep[i], &results[i], &lacked[i]);
-    };
-    if (pool_ != nullptr)
-      pool_->run(tasks, task);
-    else
-      task(0);
+    for_each_slot(pool_.get(), workers_, n, [&](unsigned worker, std::size_t i) {
+      fill_range(worker, slots_[i], ranges[first + i], true, &too_deep[i], &results[i], &lacked[i]);
+    });
     next_range_ = last;
     // In key order: a range deeper than planned, or that found no memory
     // while the others held theirs, is walked again here, and the walk's
@@ -244,28 +257,52 @@
 }
 
 OrderedWalk::Fill OrderedWalk::next_batch_one_by_one() {
-  if (slots_.empty()) slots_.resize(1);
-  Slot& slot = slots_[0];
-  clear_slot(slot);
+  // Only this thread steps through the index; the entries go into slots no
+  // larger than a planned range, so that the workers can then read their
+  // records and make their texts.
+  const std::uint64_t slot_entries = most_slot_entries(batch_entries_, workers_);
+  std::size_t n = 0;  // Slots of this batch, each with at least one entry.
+  std::unique_ptr<bool[]> lacked;
   BTreeNode node;
   TreeResult rc = TreeResult::kOk;
   try {
-    while (slot.size() < batch_entries_) {
+    for (std::uint64_t gathered = 0; gathered < batch_entries_; ++gathered) {
       rc = position_ == 0 ? first_node(tree_, position_, node) : next_node(tree_, position_, node);
       if (rc != TreeResult::kOk) break;
-      add_entry(slot, node);
-    }
-    finish_slot(0, slot);
+      if (n == 0 || slots_[n - 1].size() >= slot_entries) {
+        if (slots_.size() == n) slots_.emplace_back();
+        clear_slot(slots_[n]);
+        ++n;
+      }
+      add_entry(slots_[n - 1], node);
+    }
+    lacked.reset(new bool[n]());
   } catch (const std::bad_alloc&) {
-    clear_slot(slot);
     used_ = 0;
     fail_for_memory();
     failed_at_first_ = served_ == 0;
     return Fill::kFailed;
   }
-  const bool first = served_ == 0 && slot.size() == 0;
-  served_ += slot.size();
-  used_ = slot.size() > 0 ? 1 : 0;
+  for_each_slot(pool_.get(), workers_, n, [&](unsigned worker, std::size_t i) {
+    try {
+      finish_slot(worker, slots_[i]);
+    } catch (const std::bad_alloc&) {
+      lacked[i] = true;
+    }
+  });
+  const bool first = served_ == 0 && n == 0;
+  used_ = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (lacked[i]) {
+      // The walk has gone past these entries and cannot step back to them:
+      // what came before is handed out first; the next call fails.
+      fail_for_memory();
+      failed_at_first_ = served_ == 0;
+      return used_ > 0 ? Fill::kBatch : Fill::kFailed;
+    }
+    served_ += slots_[i].size();
+    used_ = i + 1;
+  }
   if (rc == TreeResult::kEnd) at_end_ = true;
   if (tree_failed(rc)) {
     failed_ = true;
